The text helper tests never call trimLeft, and they check trimRight with its default blanks only. A mistake in trimming one end could therefore go unnoticed. Both one-sided trims should be pinned down for blanks and for white space, including text where the two meet.

The table in the trimming test compares trim with the default blanks, trim with isSpace, and trimRight with the default blanks. Text.h also declares trimLeft, which takes the same optional character test, and nothing in this table exercises it. If trimLeft took characters off the wrong end, or took too many, these checks would still pass unless trim happens to be built on it. The call of trimRight with isSpace is unchecked in the same way.

I extend the table with a leftTrimmed column, because its inputs already suit the question. For "\t a b \t" the present row expects "a b" from trim and "\t a b" from trimRight. The new row also expects "a b \t" from trimLeft, so the two one-sided results are visibly different and a mix-up of the ends fails. The column stands before rightTrimmed, so every row has to be respelled. A missed value would silently become an empty string_view, and a non-empty result would then fail with its input printed.

The inputs so far do not include text where a blank sits outside a line end. I add " \na\n " for that. Plain trimming must take the outer space and stop at the LF, which gives "\na\n" from trim, "\na\n " from trimLeft and " \na\n" from trimRight. With isSpace, trim goes on to "a". This separates a trim that stops at the first character it may not cut from one that skips over it.

The one-sided calls with isSpace get a short test of their own, since two more columns would make the rows hard to read for little gain. For "\r\n a \f\v", trimLeft must give "a \f\v" and trimRight must give "\r\n a". These values follow from isSpace, which accepts CR, LF, form feed and vertical tab as well as blanks. Only expectations change here, so the helpers themselves stay as they are.

@@ -19,21 +19,29 @@
     struct Case {
         // Blanks are space and tab only, so "\r\n a \f\v" keeps both its ends under the plain trim
         // and shrinks to "a" only with isSpace.
-        std::string_view in, blanksTrimmed, spaceTrimmed, rightTrimmed;
+        std::string_view in, blanksTrimmed, spaceTrimmed, leftTrimmed, rightTrimmed;
     };
     for (const Case& c : {
-             Case{"", "", "", ""},
-             Case{" \t ", "", "", ""},
-             Case{"\t a b \t", "a b", "a b", "\t a b"},
-             Case{"\r\n a \f\v", "\r\n a \f\v", "a", "\r\n a \f\v"},
-             Case{"x", "x", "x", "x"},
+             Case{"", "", "", "", ""},
+             Case{" \t ", "", "", "", ""},
+             Case{"\t a b \t", "a b", "a b", "a b \t", "\t a b"},
+             Case{"\r\n a \f\v", "\r\n a \f\v", "a", "\r\n a \f\v", "\r\n a \f\v"},
+             Case{" \na\n ", "\na\n", "a", "\na\n ", " \na\n"},  // the plain trims stop at the LF
+             Case{"x", "x", "x", "x", "x"},
          }) {
         EXPECT_EQ(text::trim(c.in), c.blanksTrimmed) << '"' << c.in << '"';
         EXPECT_EQ(text::trim(c.in, text::isSpace), c.spaceTrimmed) << '"' << c.in << '"';
+        EXPECT_EQ(text::trimLeft(c.in), c.leftTrimmed) << '"' << c.in << '"';
         EXPECT_EQ(text::trimRight(c.in), c.rightTrimmed) << '"' << c.in << '"';
         // A line is blank exactly when the plain trim leaves nothing of it.
         EXPECT_EQ(text::isBlankLine(c.in), c.blanksTrimmed.empty()) << '"' << c.in << '"';
     }
+}
+
+TEST(Text, TrimsWhiteSpaceAtOneEnd) {
+    // With isSpace the cut takes line ends too, but the other end keeps all its white space.
+    EXPECT_EQ(text::trimLeft("\r\n a \f\v", text::isSpace), "a \f\v");
+    EXPECT_EQ(text::trimRight("\r\n a \f\v", text::isSpace), "\r\n a");
 }
 
 TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
